When a run is recorded as a trace, the timeline shows tasks and interrupts, but the SSD1320 attachment adds nothing about the back panel. You cannot see whether a display task ran while the panel was selected, or how its transfers sit against the frame sync.

Show three things as spans in the trace: the panel supply being on, the panel being selected, and each FR pulse. A selection or supply period must not stay open when the attachment is destroyed. What the model receives and the timing of FR on PC5 must stay as they are.

The attachment already knows everything the timeline needs. It watches PC0 and passes the drive to model_.set_supply, and its refresh callback raises FR on PC5 and lowers it kFrPulseNs later. None of these places calls trace_event, so a trace shows which context had the core but not what the back panel was doing at that moment. Chip select is weaker still: nothing in the constructor watches PA6 for changes, so the start and end of a selection are not observed as events at all.

The simulator core already has the right tool. trace_event takes a category, a name and a phase, and the core's own records use 'B' and 'E' around task and exception periods. Supply, selection and FR pulse are all periods with a beginning and an end, so the same two phases fit them. Records are kept only while the trace is enabled, so a run without a trace should gain no output, and I need no switch of my own.

The supply and the chip select come from GPIO watches, which fire whenever the port's drive of a pin changes. That drive has three values: HighZ, Low and High. The panel is selected only when PA6 is Low, so a change from HighZ to High is not the end of a selection. If I mapped each callback straight to a phase, such a change would write an 'E' with no matching 'B'. I therefore want a small file-local class that remembers whether its span is active and writes a record only when that state changes.

Take PA6 going from HighZ to High when the image configures the port, then Low for a transfer, then High again. Today these three changes leave no trace record. With the new watch, the first change adds nothing, because the span is inactive before and after it. The second adds 'B' and the third adds 'E', both in the category "back select". PC0 works the same way with High as the active drive, so a change from HighZ to Low adds nothing there either.

For FR, suppose the refresh period is 8'000'000 ns. The first refresh raises PC5 at 8'000'000 and the nested callback lowers it at 8'020'000, since kFrPulseNs is 20'000. At present the trace says nothing about either moment. Afterwards it holds a 'B' at 8'000'000 and an 'E' at 8'020'000 in the category "back FR". The pulse counter, the scheduling and the levels on PC5 keep their present code.

I give each of the three signals a category of its own instead of one shared category. The spans do not nest: a selection may begin during an FR pulse and end long after it. In the Chrome trace format an 'E' closes the most recently opened 'B' on its track, so overlapping spans on a single track would be paired wrongly. The trace writer probably separates tracks by category, but that still has to be checked. If it does not, the records themselves remain correct, and their categories still tell them apart.

The remembered state has to live somewhere. The attachment class is declared in its header, and I do not want to change that interface for a tracing detail. State held by value inside a mutable lambda would depend on the port never copying its callbacks when it calls them. A shared_ptr captured by the watch avoids that assumption, and it follows what this code already does with the alive flag and the pulse counter.

Start-up needs the same care as the model gets today. The constructor sets the model's supply from PC0's present drive rather than waiting for a change. The spans should start from the present drives too, so an attachment created while PC0 is already High opens the supply span at once. The chip-select watch is as permanent as the supply watch, so it must check the alive flag as well, and the comment about a single watch has to speak of both.

Destruction is the other edge. Once the flag is cleared, neither watch can close its span, so a panel destroyed while powered or selected would appear active until the end of the trace. The destructor can read both drives from the board, which it already uses to detach the SPI hook. The watches follow every change, so the present drive tells whether each span is open. I read the board rather than the model here, so the destructor does not begin to depend on the model still being alive.

An FR pulse that is in progress at destruction needs different handling. Only the latest refresh event is cancelled, so the FR-low callback still runs and finds the flag false. It must leave the pin alone, as it does now, but it can still write its 'E', because that touches neither the attachment nor the board. The pulse span therefore always closes after 20'000 ns, and the destructor comment has to mention this exception. One limit remains: if the trace is switched on in the middle of a span, its 'E' has no earlier 'B' in the records.

A test should enable the trace, drive PA6 through HighZ, High, Low and High, and expect exactly one 'B' and one 'E' in "back select". It should advance past one refresh and check that the two "back FR" records are kFrPulseNs apart. A third case should destroy the attachment while PC0 is High and PA6 is Low and expect both spans to be closed, with later pin changes adding nothing. Tests that compare complete trace records between two runs should still hold, because the new records depend only on virtual time and pin changes.

@@ -2,6 +2,7 @@
  * The SSD1320 model is wired to the virtual board here. SPI1 bytes reach the model only while PA6
  * is low, with PC4 choosing data or command, and each byte is checked against the serial clock
  * limit. PC0 drives the panel supply. A self-rescheduling refresh event pulses FR on PC5.
+ * While the trace records, the supply, the chip select and the FR pulses appear in it as spans.
  * ScreenRecorder hooks both panel models and writes a PNG named after virtual time for each new
  * image.
  */
@@ -29,6 +30,38 @@
 constexpr ModelRule kRuleSerialClock = {
     "SSD1320-1", "the serial clock is at most 10 MHz (a 100 ns cycle, the data sheet's serial timing) while "
                  "the panel is selected"};
+
+// What a signal of the panel is called in the trace.
+struct SpanLabel {
+    const char* category;
+    const char* name;
+};
+
+// Each signal has a category of its own, because the spans overlap without nesting: a selection may
+// begin during an FR pulse and end after it.
+constexpr SpanLabel kSupplySpan = {"back supply", "on"};
+constexpr SpanLabel kSelectSpan = {"back select", "selected"};
+constexpr SpanLabel kFrSpan = {"back FR", "pulse"};
+
+void trace_span(const SpanLabel& label, bool begin) {
+    trace_event(label.category, label.name, begin ? 'B' : 'E');
+}
+
+// The span of a signal that follows a pin. It remembers its state, so a change between two inactive
+// drives (released and high for the chip select) adds no record.
+class TraceSpan {
+public:
+    explicit TraceSpan(const SpanLabel& label) : label_(label) {}
+    void set(bool active) {
+        if(active == active_) return;
+        active_ = active;
+        trace_span(label_, active);
+    }
+
+private:
+    SpanLabel label_;
+    bool active_ = false;
+};
 } // namespace
 
 Ssd1320Attachment::Ssd1320Attachment(Board& board, Ssd1320Model& model)
@@ -42,36 +75,54 @@
         }
         model_.write(board_.gpio('C').drive(kDcPin) == PinDrive::High, byte);
     };
-    // The GPIO watch is never removed, so it keeps a copy of the shared flag; once the attachment
-    // is destroyed, the flag turns the callback into a no-op.
+    // The GPIO watches are never removed, so they keep a copy of the shared flag; once the
+    // attachment is destroyed, the flag turns the callbacks into no-ops.
     std::shared_ptr<bool> alive = alive_;
-    board_.gpio('C').watch(kSupplyPin, [this, alive](PinDrive drive) {
-        if(*alive) model_.set_supply(drive == PinDrive::High);
+    auto supply_span = std::make_shared<TraceSpan>(kSupplySpan);
+    board_.gpio('C').watch(kSupplyPin, [this, alive, supply_span](PinDrive drive) {
+        if(!*alive) return;
+        model_.set_supply(drive == PinDrive::High);
+        supply_span->set(drive == PinDrive::High);
     });
-    // The model starts in step with PC0's present drive instead of waiting for a change.
-    model_.set_supply(board_.gpio('C').drive(kSupplyPin) == PinDrive::High);
+    auto select_span = std::make_shared<TraceSpan>(kSelectSpan);
+    board_.gpio('A').watch(kCsPin, [alive, select_span](PinDrive drive) {
+        if(*alive) select_span->set(drive == PinDrive::Low);
+    });
+    // The model and the spans start in step with the present drives instead of waiting for a change.
+    const bool supplied = board_.gpio('C').drive(kSupplyPin) == PinDrive::High;
+    model_.set_supply(supplied);
+    supply_span->set(supplied);
+    select_span->set(board_.gpio('A').drive(kCsPin) == PinDrive::Low);
     board_.gpio('C').set_external(kFrPin, PinDrive::Low);
     schedule_refresh();
 }
 
-// Clearing the flag silences refresh, FR-low and supply callbacks still queued or registered. Only
-// the latest refresh event is cancelled outright.
+// Clearing the flag silences refresh, FR-low, supply and chip-select callbacks still queued or
+// registered, except that a queued FR-low still ends its span in the trace. Only the latest refresh
+// event is cancelled outright.
 Ssd1320Attachment::~Ssd1320Attachment() {
     *alive_ = false;
     cancel(event_);
+    // The watches can no longer end their spans. They followed every change, so the present drives
+    // tell which spans are open.
+    if(board_.gpio('A').drive(kCsPin) == PinDrive::Low) trace_span(kSelectSpan, false);
+    if(board_.gpio('C').drive(kSupplyPin) == PinDrive::High) trace_span(kSupplySpan, false);
     board_.spi1().on_tx = nullptr;
 }
 
 void Ssd1320Attachment::schedule_refresh() {
     // Each refresh schedules the next, one refresh period after it. The FR pulse rises at the
     // refresh and falls kFrPulseNs (20 µs) later. The counter is shared, so the lambdas can update
-    // it.
+    // it. The end of the pulse's span is recorded even when the attachment is gone by then, so no
+    // pulse stays open in the trace.
     event_ = schedule_in(model_.refresh_period_ns(), [this, alive = alive_, pulses = pulses_]() {
         if(!*alive) return;
         model_.refresh();
         ++*pulses;
+        trace_span(kFrSpan, true);
         board_.gpio('C').set_external(kFrPin, PinDrive::High);
         schedule_in(kFrPulseNs, [this, alive]() {
+            trace_span(kFrSpan, false);
             if(*alive) board_.gpio('C').set_external(kFrPin, PinDrive::Low);
         });
         schedule_refresh();
